The multi-process history tests exercise shots but no matches, although a game also writes each finished match to the same file, in a transaction of its own. Nothing here would notice if a match were lost when two games record into one file, or when a game is killed just after committing one. Let the recording child processes in these tests finish matches among their shots. Check that two simultaneous games keep all their matches under distinct ids, and that a killed game's file still holds the matches it had committed. The existing shot checks must stay as they are.

The child process in these tests, `schrijver`, opens the history, writes shots in a loop through `g->schrijf(sessie, s)` and appends each returned id to a log once the call has come back. That log is what makes a kill test possible, because an id in it belongs to a transaction that had already committed. The loop writes nothing but shots, though. `Geschiedenis` has a second writing path, `schrijf(Partij&)`, which stores a finished match in one transaction, and the child never takes it.

That matters because the history promises the same things for both kinds of record. Two open games are both supposed to write, and a kill should lose at most the record being written. A match is also the more painful loss for a player, since it stands for a whole evening's play and not for one stroke. If `schrijf(Partij&)` reported an id before its commit, or failed under contention with another writer, the checks around `inBestand` and `totalen` would still pass.

I want the matches to come from the same child, interleaved with the shots, and not from a separate child that writes matches alone. A real game does both on one connection, and the interesting moments are those where one process commits a match while the other commits a shot. A separate test would also need its own fork and kill loop, which would repeat most of what is there. So `schrijver` will write a match after shot 0 and then after each tenth shot, with the interval in a constant `kPartijElke`.

The interval starts at shot 0 on purpose. In the kill test a child may live only briefly, and a match that waited for the tenth shot might seldom be reached on a slow machine. With `i % kPartijElke == 0`, the first match follows directly on the first shot. The kill test already needs some shot to be committed before a kill, so the new requirement that some match gets logged asks for very little more.

Match ids need a log of their own. `gelogd` reads a file as a plain list of integers, and shots and matches probably number their ids independently, so a shared log would mix two sets that cannot be told apart. I derive the second path from the first with `partijLog`, which appends `-partijen` to the name. The signature of `schrijver` then stays as it is, and the tests can find the match log from the shot log they already know. The print and flush move into a small `noteer`, so that both logs get the same treatment: the id reaches the kernel before the loop goes on.

Take a child that is asked for `n` = 300 shots. Today it logs 300 shot ids and writes no match. With the change it still logs 300 shot ids, and it also writes matches after shots 0, 10, 20 and so on up to 290, which makes 30 matches. Two such children leave 60 matches, and that is the value of `2u * kSchoten / kPartijElke` when `kSchoten` is 300.

For two games, I collect the ids from both match logs into one set and make two checks. The set must have the full expected size, which fails if a match is missing from a log or if both games were given the same id. The set must also equal the ids that `partijen()` returns, which fails if a logged match is absent from the file or if the file holds one that nobody logged. Equality is fair here because both children run to their end. The names `log0` and `log1` have to match the paths the children are started with, which I still have to check against the fork loop.

The kill test can only check one direction. A child may be killed after the commit but before `noteer` has flushed, and then the file rightly holds a match that the log lacks. Suppose a child dies right after logging shot 12. It has then logged 13 shot ids and the matches after shots 0 and 10, so both those match ids must be found in the file. If it dies between committing the match after shot 10 and logging it, only the first is demanded. This is the same rule the shot loop already follows with `ids.count(id)`.

A loop over an empty log would pass without proving anything. The shots have `EXPECT_GT(meeste, 0u)` against that, and the matches need the same protection. I check at the end that the match log is not empty. Since the loop requires each logged id to be in the file, a non-empty log also means that the file holds matches, so no second counter is needed.

The example match is an ordinary one: white wins by reaching `doel`, and the players carry names in the forms the history uses. I compare ids and not every field, because these tests are about which committed records survive, and whether the fields come back unchanged is a separate question that needs no second process. The comments at the top of the file and above `schrijver` speak of shots alone, so both have to mention matches as well.

@@ -1,5 +1,6 @@
-// Processes at once: two games recording into one file both keep every shot, and a game killed
-// at any moment leaves a whole file that holds every shot it had committed.
+// Processes at once: two games recording into one file both keep every shot and every match, and
+// a game killed at any moment leaves a whole file that holds every shot and match it had
+// committed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +21,39 @@
 namespace fs = std::filesystem;
 using geschiedenis::Geschiedenis;
 
-// A child that writes `n` shots (or until killed) of session seed `zaad`, appending each shot's
-// id to `log` once its transaction has committed. Never returns.
+// A child ends a match after its first shot and then after every so many shots.
+constexpr int kPartijElke = 10;
+
+// A match that white has won, told apart by `n`.
+geschiedenis::Partij voorbeeldPartij(int n) {
+    geschiedenis::Partij p;
+    p.begin = 1'800'000'000'000 + n * 1000;
+    p.eind = p.begin + 600'000;
+    p.spelers[0] = {"player", p.doel, 20, 4};
+    p.spelers[1] = {"computer club", 9, 20, 3};
+    p.winnaar = 0;
+    return p;
+}
+
+// Where a child that logs its shots in `log` logs its matches: ids of their own, beside it.
+fs::path partijLog(fs::path log) {
+    log += "-partijen";
+    return log;
+}
+
+void noteer(std::FILE* f, std::int64_t id) {
+    std::fprintf(f, "%lld\n", static_cast<long long>(id));
+    std::fflush(f);  // in the kernel's hands: a kill does not lose it
+}
+
+// A child that writes `n` shots (or until killed) of session seed `zaad`, and matches among
+// them, appending each shot's id to `log` and each match's to partijLog(log) once its
+// transaction has committed. Never returns.
 [[noreturn]] void schrijver(const fs::path& db, const fs::path& log, int zaad, int n) {
     auto g = Geschiedenis::open(db).geschiedenis;
     if (!g) ::_exit(1);
     std::FILE* f = std::fopen(log.c_str(), "a");
+    std::FILE* fPartij = std::fopen(partijLog(log).c_str(), "a");
     geschiedenis::Sessie sessie{
         0, 1, std::nullopt, "club", static_cast<std::uint64_t>(zaad), "training"};
     try {
@@ -34,9 +62,11 @@
             std::string oefening = "d";
             oefening += std::to_string(zaad);
             auto s = voorbeeldSchot(i, oefening);
-            const auto id = g->schrijf(sessie, s);
-            std::fprintf(f, "%lld\n", static_cast<long long>(id));
-            std::fflush(f);  // in the kernel's hands: a kill does not lose it
+            noteer(f, g->schrijf(sessie, s));
+            if (i % kPartijElke == 0) {
+                auto p = voorbeeldPartij(i);
+                noteer(fPartij, g->schrijf(p));
+            }
         }
     } catch (const std::exception&) {
         ::_exit(2);
@@ -48,6 +78,12 @@
     std::set<std::int64_t> ids;
     std::ifstream in(log);
     for (std::int64_t id; in >> id;) ids.insert(id);
+    return ids;
+}
+
+std::set<std::int64_t> partijenInBestand(Geschiedenis& g) {
+    std::set<std::int64_t> ids;
+    for (const auto& p : g.partijen()) ids.insert(p.id);
     return ids;
 }
 
@@ -79,6 +115,13 @@
     EXPECT_EQ(totalen[0].schoten, kSchoten);
     EXPECT_EQ(totalen[1].schoten, kSchoten);
     EXPECT_EQ(g->sessies().size(), 2u);
+
+    // The matches too: each game's under ids of their own, and no others in the file.
+    std::set<std::int64_t> partijen;
+    for (int k = 0; k < 2; ++k)
+        partijen.merge(gelogd(partijLog(map.pad / ("log" + std::to_string(k)))));
+    EXPECT_EQ(partijen.size(), 2u * kSchoten / kPartijElke);
+    EXPECT_EQ(partijenInBestand(*g), partijen);
 }
 
 // Two games started at the same moment on a new file: both must record, neither may play
@@ -139,9 +182,14 @@
         for (std::int64_t id : gelogd(log)) {
             ASSERT_TRUE(ids.count(id)) << "shot " << id << ", kill " << keer;
         }
+        const auto partijen = partijenInBestand(*g.geschiedenis);
+        for (std::int64_t id : gelogd(partijLog(log))) {
+            ASSERT_TRUE(partijen.count(id)) << "match " << id << ", kill " << keer;
+        }
         meeste = ids.size();
     }
     EXPECT_GT(meeste, 0u);  // the kills did not all come before the first shot
+    EXPECT_FALSE(gelogd(partijLog(log)).empty());  // nor before the first match
 }
 
 }  // namespace
